The event tests leave several promises about changing the listener list during a delivery unchecked. When a listener removes someone and raises again, no test shows that the outer delivery keeps its place. Nothing covers removing a repeated listener mid-delivery, asking whether anyone still listens right after a removal, or an exception caught around a nested raise. The test for a listener added during delivery only counts lines, so a wrong order passes, and the throwing test does not say who was reached. Please pin these cases with exact call logs, keeping what is checked today.

The risky part of this event is what happens when a listener changes the list while the list is being walked. Event marks an entry as removed during a delivery and compacts only when the outermost raise returns. It also fixes the number of entries a raise will visit when that raise starts. The tests around Mutator and the nested and throwing cases exercise that design, but mostly in arrangements where a plausible mistake could stay hidden.

The nested test is the clearest example. Its Reentrant listener removes b and then raises 1 from inside the delivery of 0, and the list is a, the reentrant listener, b. The victim stands last, so nothing follows it. If the inner raise compacted the list too early, the outer loop would read past the end of the vector, and the test would depend on what that invalid read happens to do.

Putting the victim in front of the reentrant listener gives a real signal. With a, the reentrant listener, b and c, raising 0 must log a:0, outer:0, outer:1, b:1, c:1, b:0, c:0. Early compaction would shift b and c down by one place, so the outer delivery would miss b:0. The present test with victim b expects a:0, outer:0, a:1, outer:1, and there is no later listener whose absence could show the shift.

To build both arrangements I need the reentrant listener in two tests, so it cannot stay a struct local to one of them. Mutator already carries a Target and a Victim, which are exactly the two fields Reentrant has. I therefore make it a Mutator method, RemoveVictimAndRaise, with the same guard on value > 0 that ends the recursion. The existing nested test keeps its list and both of its expected logs.

The same reasoning applies to Thrower. It unsubscribes itself and then throws, and I want it both at the top level and inside a nested raise. As RemoveSelfAndThrow on Mutator it also logs "thrower" before throwing. That line lets the top-level test state who was reached: after the first raise the log holds only "thrower", which shows that the exception ended the delivery before a was called.

The nested throw is a separate case, because the delivery depth has to come back by one step and not to zero. I use a keyed listener that raises 1 while handling 0 and catches std::runtime_error around that raise. The list is the catcher, a, the thrower, b. Raising 0 should give catcher:0, catcher:1, a:1, thrower, caught, a:0, b:0. The outer delivery skips the thrower's marked entry and still reaches b.

If unwinding the inner raise compacted the list, b would move into the place of the thrower. The outer loop would then still find b, but afterwards step past the end. So this log does not separate every possible mistake on its own, and the test with the victim in front does that for the indices. What this one pins is that the outer delivery continues after the catch, and that a later raise of 2 reaches the catcher, a and b without throwing again.

Repeated identities need attention too. Removal takes the last match, but during a delivery an entry that is already marked is still stored. A second removal must step over it and take the next match before it. I put a at the start, then the same remover twice, then a, b and a. Raising 1 must log a:1, remover, remover, b:1, because both later a entries are gone by the time their turns come.

If the second removal hit the marked entry again, the middle a would still be called and a:1 would appear twice. The next raise shows that exactly one a is left at the front and is called before a remover drops it. The third raise contains no a at all, since by then the removers have nothing left to find. Three raises are enough to follow the list down to its final state.

The question of who is listening is also interesting in the middle of a delivery. A sole listener that unsubscribes itself is still stored, yet HasListeners must be false at once and RaiseIfListened must refuse. Once that listener subscribes b, both answers must turn true. An answer derived from the stored entries instead of the live ones would get the first half wrong.

For a raise of 1, that listener should leave unheard, not raised, heard, b:3, raised. The b:3 line comes from the nested raise of value + 2, which starts after b is subscribed and therefore reaches it. The outer delivery began with one entry, so no b:1 follows. This is why the comment above Mutator should say that an addition is heard from the next raise even when that raise is nested.

The test for a listener added during delivery has a weaker form of check. It looks at the front line of the first raise and counts the b lines in both. A log that lost some of the a entries, or that put b before them, would pass. Comparing whole logs closes that: one adder line, INITIAL_CAPACITY minus one lines for a, then as many b lines as earlier raises have added.

That means no b line for the first raise, one for the second and two for the third, because the adder subscribes b on every raise. The expectation is built from INITIAL_CAPACITY and not written out, so it still holds if the reserved size changes. These exact comparisons imply the old front and count checks, so no check is lost. With std::count gone from the test, the <algorithm> include has no remaining purpose here.

I considered local helper structs in each new test, as the nested and throwing tests do now, but that would repeat the same bodies with different names. For the two one-off listeners, a keyed lambda that captures the event pointer and at most two more pointers is enough, and it is small and trivially copyable as Event requires. The production header stays as it is, since each expected log follows from how Event already behaves.

@@ -3,10 +3,10 @@
  * the order they subscribed. Listeners append a line to one shared log, and most tests compare
  * that log after a raise. The later tests change the listener list from inside a running delivery,
  * by removing, adding, raising again or throwing, and then raise once more to see what is left.
+ * One of them also asks the event in the middle of a delivery whether it has listeners.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -123,7 +123,8 @@
 }
 
 // Listeners that change the list while being called. The running delivery reaches the listeners
-// present at its start minus those removed; additions are heard from the next raise.
+// present at its start minus those removed; additions are heard from the next raise, even when that
+// raise is nested in the running delivery.
 struct Mutator {
     Event<int>* Target = nullptr;
     Listener* Victim = nullptr;
@@ -133,10 +134,25 @@
         // current listener going away.
         Target->Unsubscribe<&Mutator::RemoveSelf>(this);
     }
+    void RemoveSelfAndThrow(int) {
+        calls.push_back("thrower");
+        // Unsubscribes before throwing, so the removal happens in the middle of a delivery that
+        // never finishes normally. A later raise would throw again if the entry survived.
+        Target->Unsubscribe<&Mutator::RemoveSelfAndThrow>(this);
+        throw std::runtime_error("configuration fault");
+    }
     void RemoveVictim(int) const {
         calls.push_back("remover");
         Target->Unsubscribe<&Listener::OnValue>(Victim);
     }
+    // Raising 0 logs "outer:0", removes the victim and raises 1 from inside. That inner call logs
+    // "outer:1" and returns at the guard, which ends the recursion.
+    void RemoveVictimAndRaise(int value) const {
+        calls.push_back("outer:" + std::to_string(value));
+        if (value > 0) return;
+        Target->Unsubscribe<&Listener::OnValue>(Victim);
+        Target->Raise(value + 1);
+    }
 };
 
 TEST_F(EventTest, ListenerRemovingItselfDoesNotDisturbTheOthers) {
@@ -146,6 +162,26 @@
     event.Subscribe<&Listener::OnValue>(&b);
     EXPECT_EQ(RaiseAndTake(1), (Strings{"a:1", "self-remover", "b:1"}));
     EXPECT_EQ(RaiseAndTake(2), (Strings{"a:2", "b:2"}));
+}
+
+TEST_F(EventTest, RemovalAndAdditionShowAtOnceInsideTheDelivery) {
+    Event<int>* target = &event;
+    Listener* newcomer = &b;
+    int key = 0;
+    // The only listener removes itself and asks the event, then adds b and asks again. Its own
+    // entry is still stored while it runs, but must no longer count as somebody listening.
+    event.Subscribe(&key, [target, newcomer, self = &key](int value) {
+        target->Unsubscribe(self);
+        calls.push_back(target->HasListeners() ? "heard" : "unheard");
+        calls.push_back(target->RaiseIfListened(value + 1) ? "raised" : "not raised");
+        target->Subscribe<&Listener::OnValue>(newcomer);
+        calls.push_back(target->HasListeners() ? "heard" : "unheard");
+        calls.push_back(target->RaiseIfListened(value + 2) ? "raised" : "not raised");
+    });
+    // The nested raise of 3 began after b was added and reaches it; the outer raise of 1 did not.
+    EXPECT_EQ(RaiseAndTake(1), (Strings{"unheard", "not raised", "heard", "b:3", "raised"}));
+    EXPECT_TRUE(event.HasListeners());
+    EXPECT_EQ(RaiseAndTake(4), (Strings{"b:4"}));
 }
 
 TEST_F(EventTest, RemovingALaterListenerSkipsItAndAnEarlierOneWasAlreadyCalled) {
@@ -160,6 +196,22 @@
     // appears. Both are gone in the second raise.
     EXPECT_EQ(RaiseAndTake(1), (Strings{"a:1", "remover", "remover"}));
     EXPECT_EQ(RaiseAndTake(2), (Strings{"remover", "remover"}));
+}
+
+TEST_F(EventTest, RemovingARepeatedListenerDuringDeliveryTakesTheLastOneStillPresent) {
+    Mutator remover{&event, &a};
+    event.Subscribe<&Listener::OnValue>(&a);
+    event.Subscribe<&Mutator::RemoveVictim>(&remover);
+    event.Subscribe<&Mutator::RemoveVictim>(&remover);
+    event.Subscribe<&Listener::OnValue>(&a);
+    event.Subscribe<&Listener::OnValue>(&b);
+    event.Subscribe<&Listener::OnValue>(&a);
+    // The first removal marks the a behind b. The second must pass over that marked entry and take
+    // the a before b, so neither of them is reached.
+    EXPECT_EQ(RaiseAndTake(1), (Strings{"a:1", "remover", "remover", "b:1"}));
+    // The a at the front is called once more before it is removed as well.
+    EXPECT_EQ(RaiseAndTake(2), (Strings{"a:2", "remover", "remover", "b:2"}));
+    EXPECT_EQ(RaiseAndTake(3), (Strings{"remover", "remover", "b:3"}));
 }
 
 TEST_F(EventTest, ListenerAddedDuringDeliveryIsCalledFromTheNextRaise) {
@@ -177,52 +229,75 @@
     // the next subscription has to grow it.
     for (size_t i = 1; i < Event<int>::INITIAL_CAPACITY; ++i) event.Subscribe<&Listener::OnValue>(&a);
 
-    const std::vector<std::string> first = RaiseAndTake(1);
-    EXPECT_EQ(first.front(), "adder");
-    EXPECT_EQ(std::count(first.begin(), first.end(), "b:1"), 0);
-    const std::vector<std::string> second = RaiseAndTake(2);
-    EXPECT_EQ(std::count(second.begin(), second.end(), "b:2"), 1);
+    const auto expected = [](const std::string& value, size_t newcomers) {
+        Strings lines{"adder"};
+        lines.insert(lines.end(), Event<int>::INITIAL_CAPACITY - 1, "a:" + value);
+        lines.insert(lines.end(), newcomers, "b:" + value);
+        return lines;
+    };
+    // Every raise adds b once more, and each time the new entry has to wait for the next raise.
+    EXPECT_EQ(RaiseAndTake(1), expected("1", 0));
+    EXPECT_EQ(RaiseAndTake(2), expected("2", 1));
+    EXPECT_EQ(RaiseAndTake(3), expected("3", 2));
 }
 
 TEST_F(EventTest, NestedRaiseReachesEveryoneAndRemovalsInsideApplyOutside) {
-    struct Reentrant {
-        Event<int>* Target;
-        Listener* Victim;
-        // Raising 0 logs "outer:0", removes b and raises 1 from inside. That inner call logs
-        // "outer:1" and returns at the guard, which ends the recursion. Back in the outer delivery
-        // b is skipped, though it was present at the start.
-        void OnValue(int value) const {
-            calls.push_back("outer:" + std::to_string(value));
-            if (value > 0) return;
-            Target->Unsubscribe<&Listener::OnValue>(Victim);
-            Target->Raise(value + 1);
-        }
-    } reentrant{&event, &b};
-    event.Subscribe<&Listener::OnValue>(&a);
-    event.Subscribe<&Reentrant::OnValue>(&reentrant);
+    // Back in the outer delivery b is skipped, though it was present at the start.
+    Mutator reentrant{&event, &b};
+    event.Subscribe<&Listener::OnValue>(&a);
+    event.Subscribe<&Mutator::RemoveVictimAndRaise>(&reentrant);
     event.Subscribe<&Listener::OnValue>(&b);
     EXPECT_EQ(RaiseAndTake(0), (Strings{"a:0", "outer:0", "a:1", "outer:1"}));
     EXPECT_EQ(RaiseAndTake(1), (Strings{"a:1", "outer:1"}));
 }
 
+TEST_F(EventTest, NestedRaiseDoesNotShiftTheOuterDelivery) {
+    Listener c{"c"};
+    Mutator reentrant{&event, &a};
+    event.Subscribe<&Listener::OnValue>(&a);
+    event.Subscribe<&Mutator::RemoveVictimAndRaise>(&reentrant);
+    event.Subscribe<&Listener::OnValue>(&b);
+    event.Subscribe<&Listener::OnValue>(&c);
+    // The removed a stands before the running listener. Were its entry dropped when the nested
+    // raise returns, b and c would move up by one and the outer delivery would miss b.
+    EXPECT_EQ(RaiseAndTake(0), (Strings{"a:0", "outer:0", "outer:1", "b:1", "c:1", "b:0", "c:0"}));
+    EXPECT_EQ(RaiseAndTake(2), (Strings{"outer:2", "b:2", "c:2"}));
+}
+
 TEST_F(EventTest, ThrowingListenerLeavesTheEventUsable) {
-    struct Thrower {
-        Event<int>* Target;
-        void OnValue(int) {
-            // Unsubscribes before throwing, so the removal happens in the middle of a delivery
-            // that never finishes normally. The later raise would throw again if the entry
-            // survived.
-            Target->Unsubscribe<&Thrower::OnValue>(this);
-            throw std::runtime_error("configuration fault");
+    Mutator thrower{&event};
+    event.Subscribe<&Mutator::RemoveSelfAndThrow>(&thrower);
+    event.Subscribe<&Listener::OnValue>(&a);
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    // The exception ends the delivery, so a was not reached.
+    EXPECT_EQ(calls, (Strings{"thrower"}));
+
+    // The removal marked before the throw is compacted; a listener added now is heard at once.
+    event.Subscribe<&Listener::OnValue>(&b);
+    EXPECT_EQ(RaiseAndTake(2), (Strings{"a:2", "b:2"}));
+}
+
+TEST_F(EventTest, ThrowCaughtAroundANestedRaiseLetsTheOuterDeliveryGoOn) {
+    Event<int>* target = &event;
+    Mutator thrower{&event};
+    int key = 0;
+    event.Subscribe(&key, [target](int value) {
+        calls.push_back("catcher:" + std::to_string(value));
+        if (value > 0) return;
+        try {
+            target->Raise(value + 1);
+        } catch (const std::runtime_error&) {
+            calls.push_back("caught");
         }
-    } thrower{&event};
-    event.Subscribe<&Thrower::OnValue>(&thrower);
-    event.Subscribe<&Listener::OnValue>(&a);
-    EXPECT_THROW(event.Raise(1), std::runtime_error);
-
-    // The removal marked before the throw is compacted; a listener added now is heard at once.
-    event.Subscribe<&Listener::OnValue>(&b);
-    EXPECT_EQ(RaiseAndTake(2), (Strings{"a:2", "b:2"}));
+    });
+    event.Subscribe<&Listener::OnValue>(&a);
+    event.Subscribe<&Mutator::RemoveSelfAndThrow>(&thrower);
+    event.Subscribe<&Listener::OnValue>(&b);
+    // The throw ends only the nested raise, before b. The outer one then skips the thrower, which
+    // removed itself inside, and still reaches b.
+    EXPECT_EQ(RaiseAndTake(0),
+              (Strings{"catcher:0", "catcher:1", "a:1", "thrower", "caught", "a:0", "b:0"}));
+    EXPECT_EQ(RaiseAndTake(2), (Strings{"catcher:2", "a:2", "b:2"}));
 }
 
 TEST_F(EventTest, TakesReferenceArgumentsAndNone) {
